The tests await a one-shot that delivers a string, but leave out the one that carries no value and merely marks a moment, such as the end of a task. They also never have a waiter wait again on the same one-shot right after it is resumed. Please cover both, including waiter order, a repeated settle and a late waiter, so that a regression in resumption shows up here.

The late-waiter check calls `waitFor(shot, order, u"c"_s)` and compares the result with `u"değer"_s`, so it exercises a one-shot that yields a string, and the helper ends with `co_return value`. `OneShot<void>` is a separate specialization with its own awaiter, which forwards to a `OneShot<bool>`. A mistake in that forwarding would probably go unnoticed in this test class, because the string case does not go through it.

The second gap is re-entrancy. `settle()` stores the value first, then takes the list of waiters out of the shared state and resumes them one after another, so a coroutine that waits again while that loop runs should find the one-shot settled and continue at once. A waiter that waits once and then returns cannot show this. I therefore want a coroutine that awaits the same `OneShot<void>` twice and appends its name after each wait. Extending `waitFor` would be the alternative, but it returns the awaited value, which a void one-shot does not have, so a small separate coroutine is clearer than a template with a branch for void.

The order list makes the outcome precise. With waiters "a" and "b" started in that order, one `settle()` should leave "a", "a", "b", "b". If the second wait were queued behind the other waiters, the list would read "a", "b", "a", "b". If it were queued and then forgotten, the list would be just "a", "b". Comparing the whole list separates these cases, whereas a count of entries would miss the first. Today's string input "c" yields `u"değer"_s` and says nothing about either of those orders.

Several edges belong in the same case. Before settling, `isSettled()` must be false and the list must be empty, which proves that both coroutines really suspend. After settling, `isSettled()` must be true, and a repeated `settle()` must leave the list unchanged. A late waiter "c" should append its name twice as soon as it is started. I compare the list before awaiting that task, because `await` may run the event loop, and a check made afterwards could not tell an immediate continuation from a delayed one.

I still await all three tasks, so that an exception inside any of them fails the test and a task that stays suspended runs into the time limit of `await`. The list is held through a `std::shared_ptr` and the one-shot is passed by value, so each coroutine frame owns what it uses even if a check returns early from the slot. No new include is needed, since the case relies on `OneShot`, `QStringList` and `await`, which the tests already use. Production code stays as it is: the case pins down behaviour that `OneShot` already promises.

@@ -83,6 +83,16 @@
     co_return value;
 }
 
+// The second wait begins inside the settle() that ended the first one, or
+// after it; in both cases it must not suspend.
+QCoro::Task<> waitTwice(OneShot<void> end, std::shared_ptr<QStringList> order, QString name)
+{
+    co_await end;
+    order->append(name);
+    co_await end;
+    order->append(name);
+}
+
 } // namespace
 
 class CoroutineSupportTest : public QObject
@@ -121,6 +131,27 @@
         QCOMPARE(await(waitFor(shot, order, u"c"_s)), u"değer"_s);
     }
 
+    void oneShotWithoutValueLetsAResumedWaiterWaitAgain()
+    {
+        const OneShot<void> end;
+        auto order = std::make_shared<QStringList>();
+        QCoro::Task<> first = waitTwice(end, order, u"a"_s);
+        QCoro::Task<> second = waitTwice(end, order, u"b"_s);
+        QVERIFY(!end.isSettled());
+        QVERIFY(order->isEmpty());
+        end.settle();
+        QVERIFY(end.isSettled());
+        QCOMPARE(*order, (QStringList{ u"a"_s, u"a"_s, u"b"_s, u"b"_s }));
+        end.settle(); // ignored
+        QCOMPARE(*order, (QStringList{ u"a"_s, u"a"_s, u"b"_s, u"b"_s }));
+        // A late waiter runs to its end before the event loop does.
+        QCoro::Task<> late = waitTwice(end, order, u"c"_s);
+        QCOMPARE(*order, (QStringList{ u"a"_s, u"a"_s, u"b"_s, u"b"_s, u"c"_s, u"c"_s }));
+        await(std::move(first));
+        await(std::move(second));
+        await(std::move(late));
+    }
+
     void offThreadWorkRunsElsewhereAndCarriesItsException()
     {
         QThread *const interfaceThread = QThread::currentThread();
